The memory check for large pictures goes by the amount available on the whole machine. Inside a container or a service with its own memory limit, that amount can be far more than the process may use. A picture then passes the check, and the kernel kills the process while the pixels are being written.

For pictures big enough to be looked up, the check should also respect the memory and swap limits of the process's version 2 control group and of the groups above it. Droppable file cache must not count as used. Without such limits, results stay as they are.

The check exists so that a picture that cannot fit is refused before anything is allocated, and its own comment names being killed half-way as the outcome to avoid. The number it compares against comes from `AvailableMemory`, which reads `/proc/meminfo` and returns `available + swap`. Both of these values describe the whole machine.

That is the wrong scope for a process in a control group with a limit. `/proc/meminfo` normally still reports the host's figures inside a container, so a service allowed 512 MiB on a large host sees tens of gigabytes available. The check passes, the decoder starts writing rows, and the kernel ends the process when the group reaches its limit. No message reaches the user, and the caller has no failure to handle.

An example shows the effect. A 5000 x 4000 picture takes 80000000 bytes, which is over the 64 MB that are accepted without asking. Suppose the host has 32 GiB available, the group's `memory.max` is 536870912, its `memory.current` is 500000000 with 20000000 of that in file cache, and its `memory.swap.max` is 0. Today the comparison is against at least 32 GiB, so the picture is let through.

With the group taken into account, the used part is 500000000 less 20000000, which is 480000000. The room left is 536870912 less 480000000, or 56870912 bytes, and swap is capped to 0. Since 80000000 is greater than 56870912, the existing branch reports "not enough memory for a 5000 x 4000 picture". That text is still accurate, so I leave it as it is.

The file cache has to be subtracted, or the check would refuse too much. `memory.current` includes cached file pages, and a process that has read many files can sit close to its limit while most of that is cache the kernel can drop. If the same group had 100000000 bytes of cache, the used part would be 400000000 and the room 136870912, so the same picture would pass, as it should. I take `active_file` and `inactive_file` from `memory.stat`, because the two together are the group's file pages. This is somewhat generous, since not every such page can be dropped at once, but `MemAvailable` is an estimate too, and wrongly refusing a picture that opens today would be the worse mistake.

Memory and swap have separate limits in version 2 groups, so I cap the two figures separately and add them afterwards. Comparing the sum with `memory.max` alone would be wrong in both directions. It would ignore swap that the group may use, and it would count the machine's free swap for a group whose `memory.swap.max` is 0. `AvailableMemory` already keeps `available` and `swap` apart until its last line, so that is the natural point to lower each of them.

A limit can also sit on a parent group. A service's own group may say "max" while the slice or container around it holds the real limit. I therefore start at the group named by the `0::` line of `/proc/self/cgroup` and climb to `/sys/fs/cgroup`, taking the smallest room found for memory and for swap. Each level compares its own limit with its own usage, because a parent's `memory.current` includes its other children. In a container with its own control group namespace the line is typically `0::/`, so the walk consists of the mount root only, where the container's limit appears.

A missing answer must not become a refusal. The present function already treats an unreadable `/proc/meminfo` that way, and I keep to that rule. A limit file that does not exist, or that holds "max", yields no number and caps nothing. The machine's real root group has no `memory.max`, so it drops out without a special case. If `/proc/self/cgroup` has no `0::` line, the walk looks only at the mount root, probably finds no limit files there, and the result is the machine's figure as before.

Some arithmetic needs care because the values are unsigned and are read one after another from a live system. Cache can come out larger than `memory.current`, and usage can exceed the limit for a moment, for instance just after the limit has been lowered. Both subtractions therefore take away at most the value they start from, so the result stops at 0. Without that, a full group would wrap round to an enormous amount of room.

I considered using `getrlimit` instead, but it answers a different question. An address space limit makes the allocation itself fail, which the program can turn into an ordinary error, whereas a group limit strikes later, when the pages are touched. I also leave `memory.high` out, because going over it slows the group down rather than killing it, and the aim here is to refuse what would not survive.

The place for this is `AvailableMemory` rather than `CheckSize`. `CheckSize` only needs one number and an unknown state, and both keep their meaning. The signature also stays the same, so nothing that calls either function has to change. The three reading helpers and the walk go into an unnamed namespace next to it, in the same `fopen` and `sscanf` style as the existing `/proc/meminfo` loop.

The cost is a few more small reads, and more of them for a deeply nested group. They happen only on the path that already opens `/proc/meminfo`, that is, for pictures of more than 67108864 bytes. A 4096 x 4096 picture still skips the lookup entirely, and beside decoding 80 MB of pixels the extra reads should hardly matter. The swap files are read at each level even when `memory.max` holds "max", because the two limits are set independently.

The comments need to follow. The one in `AvailableMemory` should say that its figures are for the whole machine first and are then lowered. The one in `CheckSize` should say whose limits count, and the description near the top of the file should mention this as well, since it tells readers what that check covers.

The paths are fixed, so a test has to run inside a real group. The useful cases are a group with a `memory.max` smaller than the picture and no swap, where `CheckSize(5000, 4000, error)` must fail with the existing message, the same limit set on the parent only, and a group without limits, where the picture must pass if the machine has room. A 4096 x 4096 size should pass in all three. It also still has to be checked whether any present test expects a very large size to be accepted while the suite runs in a limited container, because such a test would now depend on that container's limit.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "imaging/detail.h"
 
@@ -12,7 +13,9 @@
 // decoders write to. Decoder::Open goes by content through Sniff, and turns to the file name when
 // the content is not recognised, to word the error. Rows land either in the caller's own memory,
 // after CheckTarget, or in a vector that grows as rows are asked for. CheckSize has to pass before
-// a picture size is narrowed to 32 bits or memory is taken for it, as OpenGif does.
+// a picture size is narrowed to 32 bits or memory is taken for it, as OpenGif does. For large
+// pictures it weighs the size against the memory left on the machine and in the process's control
+// groups, so that a container's limit counts as well.
 const char* FormatName(Format format) {
     switch (format) {
         case Format::Bmp: return "BMP";
@@ -144,8 +147,83 @@
 
 namespace detail {
 
+namespace {
+
+// Where version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The number that a control group's file holds. A file that is not there and the word "max", which
+// stands for no limit, both give no value.
+std::optional<std::uint64_t> GroupNumber(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// The bytes of file cache charged to a group. They are part of its memory.current, but the kernel
+// drops them before it kills anything.
+std::uint64_t GroupFileCache(const std::string& group) {
+    std::FILE* f = std::fopen((group + "/memory.stat").c_str(), "re");
+    if (!f) return 0;
+    std::uint64_t cache = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+            cache += bytes;
+    }
+    std::fclose(f);
+    return cache;
+}
+
+// This process's group below kGroupRoot, such as "/a.slice/b.service"; empty for the root group
+// and when there is no version 2 group.
+std::string OwnGroup() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return {};
+    std::string group;
+    char line[4352];
+    while (std::fgets(line, sizeof line, f)) {
+        // Version 2 has the one line "0::/path"; the other lines are version 1 hierarchies.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group = line + 3;
+        break;
+    }
+    std::fclose(f);
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    return group;
+}
+
+// Lowers both amounts to what the process's group and every group above it still allow. Memory and
+// swap are limited separately, so they are capped separately.
+void CapToGroups(std::uint64_t& available, std::uint64_t& swap) {
+    std::string group = kGroupRoot + OwnGroup();
+    for (;;) {
+        // The figures are read one after another while they change, so each subtraction stops at 0.
+        if (const auto limit = GroupNumber(group + "/memory.max")) {
+            const std::uint64_t current = GroupNumber(group + "/memory.current").value_or(0);
+            const std::uint64_t used = current - std::min(current, GroupFileCache(group));
+            available = std::min(available, *limit - std::min(*limit, used));
+        }
+        if (const auto limit = GroupNumber(group + "/memory.swap.max")) {
+            const std::uint64_t used = GroupNumber(group + "/memory.swap.current").value_or(0);
+            swap = std::min(swap, *limit - std::min(*limit, used));
+        }
+        if (group.size() < sizeof kGroupRoot) return;  // that was the root
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> AvailableMemory() {
-    // What the kernel says it could hand out now without swapping, plus free swap.
+    // What the kernel says it could hand out now without swapping, plus free swap. These figures
+    // are the whole machine's; CapToGroups then lowers them to what this process may use.
     std::FILE* f = std::fopen("/proc/meminfo", "re");
     // No answer is not a refusal: CheckSize lets the picture through when the amount is unknown.
     if (!f) return std::nullopt;
@@ -165,6 +243,7 @@
     }
     std::fclose(f);
     if (!found) return std::nullopt;
+    CapToGroups(available, swap);
     return available + swap;
 }
 
@@ -183,11 +262,12 @@
         error = "picture too large: " + size;
         return false;
     }
-    // Refused before anything is allocated, rather than failing (or being killed) half-way.
+    // Refused before anything is allocated, rather than failing (or being killed) half-way, be it
+    // for want of memory on the machine or for the limit of a control group.
     // (Pictures of up to 64 MB are taken to fit without asking.)
     const std::uint64_t bytes = pixels * sizeof(std::uint32_t);
     // A 4096 x 4096 picture takes exactly 67108864 bytes and is not looked up; 5000 x 4000 takes
-    // 80000000 and is.
+    // 80000000 and is. The lookup reads several small kernel files, more in a nested group.
     const auto memory = bytes > (std::uint64_t{64} << 20) ? AvailableMemory() : std::nullopt;
     if (memory && bytes > *memory) {
         error = "not enough memory for a " + size + " picture";
